In the flex grid, the keyboard moves the current cell by one row up or down and no other way. Reaching the end of a long list means holding the Down key, and another column needs the mouse. Left and Right should move the current cell to the neighbouring column, passing over hidden ones. Page Up and Page Down should move it by a screenful of rows, and Home and End to the first and last scrolling row. The view should follow the cell, and a real move should raise the row/column change handler, as Up and Down do.

OnKeyDown moves the current cell with calls like MoveCurrent(m_row + 1, m_col), and any key without a case of its own falls into the default branch, which passes it to CWnd::OnKeyDown. Left, Right, Page Up, Page Down, Home and End all end there today, so m_row and m_col stay as they are. The grid is built to hold many rows whose cells come on demand, and for such a grid one row per key press is a poor way to travel.

The state needed for this already exists. There is a current row and column, a top row and a left column, and Layout brings the scroll position back into range and redraws. What is missing is the calculation of the target cell and of the scroll position that shows it. I can therefore do everything in this file with a few local functions and new cases in OnKeyDown, and the class declaration stays as it is.

For the rows I treat the four keys as one operation with different step sizes. RowStep gives minus or plus VisibleRows() for Page Up and Page Down, and minus or plus Rows() for Home and End. A step of Rows() is always at least as long as the distance to either end, so clamping the result to the range from m_fixedRows to Rows() - 1 lands exactly on the first or last scrolling row. No separate branch for Home and End is needed.

I apply the same step to m_topRow, clamped to MaxTopRow(), before the current row moves. The simpler choice is to move only the row and let KeepRowInSight scroll just far enough. With five rows fitting, one header row and the current row at 1, Page Down would then put row 6 at the bottom of the view, under four rows that were on screen already. Moving both keeps the cell at the same place in the view and shows a fresh page.

Take a grid of 20 rows with one fixed row and five scrolling rows fitting, with both the current row and the top row at 1. Today Page Down leaves both at 1. With the new cases the first press gives row 6 and top row 6, and the second gives 11 and 11. The third gives row 16 with top row 15, because 15 is the last top row that still fills the view. A fourth press stops at row 19, since 21 is clamped, and the top row stays at 15.

End from row 1 in the same grid adds 20 to both values, which the clamps turn into row 19 and top row 15. Home from there subtracts 20 and arrives at row 1 and top row 1. None of this reads a cell on the way, so rows that are passed over should not be fetched; only the rows painted afterwards should be. That matters for the alarm log, which has its rows fetched around what is on screen.

If the current row is already at the end that the key points to, I do not call MoveCurrent. That call would probably reduce an extended selection to one cell although nothing has moved, and the alarm log relies on selections that span its columns. The row may still be out of sight, because the user can scroll away with the bar, so in that case I call KeepRowInSight alone. Home on the first row then brings that row back into view and leaves the selection untouched.

A grid can also consist of fixed rows only, when Rows() equals m_fixedRows. The clamp for the row would then have a lower bound above its upper bound, which std::clamp does not allow. An early return covers this, and it is also the right behaviour, since there is no scrolling row to go to.

For the columns, one step to the side is not always m_col plus or minus one. A width of 0 hides a column, and stopping there would make the current cell vanish for one key press. NextShownCol therefore walks in the wanted direction until it finds a column at least one pixel wide, and it returns the starting column if there is none. It tests pixels instead of twips because a width of, say, 10 twips also comes out as 0 pixels and leaves nothing to draw.

The view must then follow sideways, and MaxLeftCol already contains most of the calculation: it walks back from the last column while whole columns fit. I turn that loop into FirstColFitting, which takes any column as its right end, and let MaxLeftCol call it for m_cols - 1. The present loop ends with a std::min for the case where even the last column is too wide. The new function starts at that column with its width already counted, so it returns the same column without a correction.

LeftColShowing builds on this. A column left of the first shown one becomes the first shown one. Otherwise the left column moves right only as far as needed, which is the maximum of the present left column and the result of FirstColFitting. Its result does not exceed what MaxLeftCol allows, because a column further left never needs a later start than the last one does. With four columns of 64 pixels in an area of 150, pressing Right three times from column 0 gives left columns 0, 1 and 2, and 2 is also the limit for that grid.

I considered putting the sideways scroll into MoveCurrent, so that every move of the cell would get it. Mouse clicks probably go through that function too, and a click on a column cut by the right edge would then shift the grid under the pointer. Nobody asks for that, so the scroll stays with the keys. It is done before MoveCurrent, so that an onRowColChange handler finds the view in its final position.

Two choices need a word. Home and End go to rows and not to columns, because OnKeyDown receives no state for Ctrl or Shift and the long direction of these grids is the vertical one. The key numbers are written as constants here, with the platform's own values from 0x21 to 0x27. Whether the window layer delivers these keys to the grid the way it delivers Up and Down still has to be checked. A handled key also no longer reaches CWnd::OnKeyDown, which is the usual consequence of giving it a meaning.

Tests should pin the 20-row sequence above, including the stop at row 19 with top row 15, and Home back to row 1. They should check that Right passes over a column of width 0, that the left column follows in the 150-pixel example, and that Right on the last column changes neither the cell nor the selection. Counting the calls of onRowColChange is worthwhile as well: one for each press that moves the cell and none for a press at the end. MaxLeftCol needs a case in which the last column is wider than the area.

@@ -5,7 +5,7 @@
  * and m_pending run in parallel by row, and a row's vector is either empty or m_cols long.
  * ReadCell and WriteCell first run onFetchRows for a pending row, so even a const read can call
  * out and change the grid. onFetchRows must be set before SetRows, which marks the new rows as
- * pending.
+ * pending. OnKeyDown moves the current cell by row, page or column and scrolls the view after it.
  */
 #include "platform/vb/VbFlexGrid.h"
 
@@ -32,6 +32,15 @@
 constexpr UINT kVScrollId = 1;
 constexpr UINT kHScrollId = 2;
 
+// The platform's virtual key numbers of the keys that move the current cell further than one row
+// or to the side.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two stay paired. Text too long
 // for its cell ends in an ellipsis.
 UINT DrawFormat(VbFlexAlignment alignment) {
@@ -47,6 +56,55 @@
     return common | DT_LEFT;
 }
 
+// How many rows a key moves the current cell, before the result is clamped to the scrolling rows.
+// Home and End step by the whole row count, which reaches the end from any row.
+int RowStep(UINT key, int page, int rows) {
+    switch (key) {
+    case kKeyPageUp:
+        return -page;
+    case kKeyPageDown:
+        return page;
+    case kKeyHome:
+        return -rows;
+    case kKeyEnd:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// The next column in the direction of `step` (1 or -1) that is at least a pixel wide, or `from`
+// when there is none.
+int NextShownCol(const std::vector<int>& widths, int from, int step) {
+    for (int c = from + step; c >= 0 && c < int(widths.size()); c += step) {
+        if (TwipsToPixels(widths[size_t(c)]) > 0) {
+            return c;
+        }
+    }
+    return from;
+}
+
+// The first column of the longest run that ends with `last` and fits `area` pixels. Four columns
+// of 64 pixels in an area of 150 take two (128) and stop at 192, so the result for the last one is
+// 2. A column too wide for the area stands alone.
+int FirstColFitting(const std::vector<int>& widths, int last, int area) {
+    int first = last;
+    int width = TwipsToPixels(widths[size_t(last)]);
+    while (first > 0 && width + TwipsToPixels(widths[size_t(first - 1)]) <= area) {
+        --first;
+        width += TwipsToPixels(widths[size_t(first)]);
+    }
+    return first;
+}
+
+// The left column that shows `col` whole with the least scrolling from `leftCol`.
+int LeftColShowing(const std::vector<int>& widths, int leftCol, int col, int area) {
+    if (col < leftCol) {
+        return col;
+    }
+    return std::max(leftCol, FirstColFitting(widths, col, area));
+}
+
 } // namespace
 
 // Two rows by two columns, to match the defaults in the class: one fixed row and the current cell
@@ -125,18 +183,9 @@
 }
 
 int VbFlexGrid::MaxLeftCol() const {
-    // The last columns that fit the area end the scroll.
-    const int area = CellArea().Width();
-    int width = 0;
-    int col = m_cols;
-    // Walks back from the last column while whole columns fit. Four columns of 64 pixels in an
-    // area of 150 take two (128) and stop at 192, so the result is 2. If not even the last column
-    // fits, that column is still the limit.
-    while (col > 0 && width + TwipsToPixels(m_colWidths[size_t(col - 1)]) <= area) {
-        --col;
-        width += TwipsToPixels(m_colWidths[size_t(col)]);
-    }
-    return std::min(col, std::max(0, m_cols - 1));
+    // The last columns that fit the area end the scroll. If not even the last column fits, that
+    // column is still the limit.
+    return FirstColFitting(m_colWidths, m_cols - 1, CellArea().Width());
 }
 
 void VbFlexGrid::Layout() {
@@ -468,7 +517,8 @@
 
 void VbFlexGrid::SetColWidth(int col, int twips) {
     if (col >= 0 && col < m_cols) {
-        // A width of 0 hides the column: PaintRow skips it and CellAt passes over it.
+        // A width of 0 hides the column: PaintRow skips it, and CellAt and the Left and Right keys
+        // pass over it.
         m_colWidths[size_t(col)] = std::max(twips, 0);
         Layout();
     }
@@ -798,6 +848,40 @@
             MoveCurrent(m_row + 1, m_col);
         }
         return;
+    case kKeyLeft:
+    case kKeyRight: {
+        const int col = NextShownCol(m_colWidths, m_col, nChar == kKeyRight ? 1 : -1);
+        // Scrolled before the move, so that onRowColChange finds the view in its final place.
+        m_leftCol = LeftColShowing(m_colWidths, m_leftCol, col, CellArea().Width());
+        Layout();
+        if (col != m_col) {
+            MoveCurrent(m_row, col);
+        }
+        return;
+    }
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
+        // With fixed rows only there is no row to go to, and the clamp below would have its
+        // bounds the wrong way round.
+        if (Rows() <= m_fixedRows) {
+            return;
+        }
+        const int step = RowStep(nChar, VisibleRows(), Rows());
+        const int row = std::clamp(m_row + step, m_fixedRows, Rows() - 1);
+        // The view moves by the same step, so the current cell keeps its place in it until an end
+        // is reached.
+        m_topRow = std::clamp(m_topRow + step, m_fixedRows, MaxTopRow());
+        Layout();
+        if (row != m_row) {
+            MoveCurrent(row, m_col);
+        } else {
+            // Nothing moves and the selection stays, but the row may have been scrolled away.
+            KeepRowInSight(row);
+        }
+        return;
+    }
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
